Whether `hide_help` ends a skill's help popup is decided separately inside the branch of each skill kind, so a new kind that forgets the check would leak its figures. A hidden text also still looks up the whole `next` chain, although none of it is ever written, and the writer depends on that separate pass having run first. Please make `hide_help` take effect at one point that applies to every kind, and look up chained skills only when the text goes on to them. The popup texts must stay exactly as they are.

The function `section` does two jobs in one switch. For each kind it writes the opening of a section, meaning the name, a label, sometimes an MP cost and the help line. It then writes the figures. Between the two, each of the six kinds has its own `if (hide_) return false;`, and the default case expresses the same rule a seventh time as `return !hide_`.

That repetition is the weakness. The rule is one sentence: with `hide_help` on, the text ends after the first help line. In the code it holds only because every branch remembers it. A seventh kind added without the check would print its strength and range for a skill whose author asked for them to be hidden, and nothing in the structure would point to the mistake.

The second awkwardness sits in `write`, which calls `buildChainSet` and then `sections`. The first call walks `next` from the described skill and fetches each skill with `getSkill`, only to fill `chain_`. When `hide_` is true, `sections` returns from its first pass and never reads `chain_`, so the whole walk is wasted. `getSkill` builds a skill on first use, so opening a hidden popup can construct records that the text does not need.

The walk is redundant even when nothing is hidden. `sections` follows the same `next` links with its own `visited` set, and it consults `chain_` only to ask whether the skill it has just reached qualifies. Apart from the described skill, everything in `chain_` got there because `earnsSection` accepted it. The described skill is in `visited` from the start, so the loop returns before it could ask about that skill again. Calling `earnsSection(*nextSkill)` directly therefore gives the same answer as `chain_.count(nextSkill)`.

My plan is to split `section` into `heading` and `details`. `heading` writes what comes before the hide check today, and `details` writes what comes after it. The loop in `sections` calls `heading`, returns if `hide_` is set, and then calls `details` and `tags`. The rule then stands in one place, ahead of the figures, the tags and every step along the chain. `buildChainSet` and `chain_` have no remaining purpose, so they go, and so does the requirement to call things in a certain order.

I considered collecting all sections into a list first and writing them afterwards. That would also separate the decisions from the output, but any random choice of a follow-up skill would be made while the list is built, and a hidden text must not consume a random draw. Writing while walking keeps such choices where they are now. I also considered keeping `section` and calling it with a flag for the heading only, but every branch would then still have to test that flag.

The headings are less uniform than they look, so `heading` needs care. Sword, charge and status always print their help line. Heal and summon print a title for every section, but the help line only for the described skill. A missile prints its title and help only when it is the described skill, so a chained missile begins directly with its strength. I keep these differences as they are.

The MP cost has a similar trap. Missile, heal and summon each choose between a label with a cost and a plain label by testing `b.mp != 0`. Only the missile floors the number it shows at 0. A missile with `mp` of -5 gives `（星幽投射）消費MP0` today, while a heal skill with the same `mp` shows -5. If I floored the value before choosing the label, the missile would fall back to `（遠距離攻撃）`. The shared helper `titleLine` therefore tests the skill's own `mp` and takes the number to show as a separate argument.

Take a hidden sword skill named 斬撃 whose help is "A" and whose `next` leads through two further skills. At present `buildChainSet` fetches both skills, then `section` writes `斬撃（接近攻撃）`, a newline, "A" and another newline, and returns false. With the new code `heading` writes exactly the same two lines and the loop returns at once. The text is identical and `getSkill` is not called for the chain.

With `hide_help` off, the same skill gets the same heading, then its strength line, attribute and additions from `details`, and then its tags. The loop fetches the first chained skill and asks `earnsSection` about it. If the answer is no, it moves on to the second, as it does now with `chain_`. A chain that returns to the described skill still ends there, because `visited` refuses the second insertion.

The comment above the final cut in `write` needs correcting too. It says that a chained missile can leave a bare separator because of its hide check. That cannot happen: `hide_` is a const member, so when it is set the first section already stops the text and no chained section is reached. The separator can be left last when a chained skill has a kind that no case handles, for example 7, and has no tags. `earnsSection` probably accepts such a skill. The cut stays, with a comment that describes this case.

For callers nothing changes in the returned text. The troop window asks for the text without a person and the help window passes one, and existing tests compare whole texts, so even a shifted newline would show. The one difference outside the text is that the skills chained after a hidden one are no longer built early. I think nothing depends on that, because other code probably obtains them through `getSkill` as well.

When the text is not hidden, chained skills are now fetched while the sections are being written rather than just before. The pointers stay good, since the records belong to a map of `unique_ptr`, and the order along the chain is the same. If building a skill happened to draw a random number, that draw could now fall after the first section instead of before it. That would not alter which skills the `next` chain describes.

Tests should pin a hidden skill of every kind, each ending after its help line, including a func that no case handles, whose section is empty. A hidden skill with a `next` should also leave the chained skill out of the `skills` map if it was not there before. For unhidden texts I would cover a chained missile without a title, a described missile with negative `mp`, a chain passing over a skill that earns no section, and a chain that loops back to its start.

@@ -3,9 +3,9 @@
  * on where the skill comes from, the skillset name and a special prefix. It then writes one
  * section per described skill: the skill itself and those skills along its next chain that earn
  * one. Each section is followed by its tags, and sections are joined by arrow separators.
- * buildChainSet must run before sections, because sections skips next-chain members absent from
- * chain_. With hide_help on, the text stops at the first section's help line, and a trailing plain
- * arrow separator is cut at the end.
+ * A section is written in two steps: heading gives the name, cost and help, details the figures.
+ * With hide_help on, the text stops after the first heading, before any chained skill is looked
+ * up. A trailing plain arrow separator is cut at the end.
  */
 #include "gamedata/SkillData.h"
 
@@ -81,10 +81,10 @@
             out_ += "必殺技（" + num(s_.special) + "回）：";
         else if (s_.special >= 100)
             out_ += "射撃技：";
-        buildChainSet();
         sections();
-        // A chained missile writes nothing before its hide_help stop, which can leave a plain
-        // separator last. Only that separator is cut; the jump separators are not.
+        // A chained skill of a kind that neither heading nor details knows writes nothing there,
+        // which can leave a plain separator last. Only that separator is cut; the jump separators
+        // are not.
         if (endsWith(out_, "↓\n"))
             out_.resize(out_.size() - std::string_view("↓\n").size());
     }
@@ -139,21 +139,6 @@
                !b.offset.empty();
     }
 
-    // The described skill always has a section. Walking next stops at the first repeat, so a loop
-    // in the chain ends the walk.
-    void buildChainSet() {
-        chain_.insert(&s_);
-        std::set<const SkillData*> passed{&s_};
-        const SkillData* cur = &s_;
-        while (!cur->next.empty()) {
-            cur = data_.getSkill(cur->next);
-            if (!passed.insert(cur).second)
-                break;
-            if (earnsSection(*cur))
-                chain_.insert(cur);
-        }
-    }
-
     // A chained skill with no func is described as a missile.
     static int32_t chainedKind(const SkillData& b) { return b.func == 0 ? SkillData::kMissile : b.func; }
 
@@ -168,16 +153,20 @@
     // The first section uses the skill's own func, so func 0 hits the default case and writes
     // nothing. When a skill has no next, next2 is taken once: the front entry with next_order,
     // otherwise a random one. After that jump the walk ends, even if the target has a next.
-    // Otherwise the next chain is followed past skills not in chain_ to the first one that is, and
-    // visited stops any cycle.
+    // Otherwise the next chain is followed past skills that earn no section to the first one that
+    // does, and visited stops any cycle.
     void sections() {
         const SkillData* b = &s_;
         int32_t kind = s_.func;
         bool jumped = false;
         std::set<const SkillData*> visited{&s_};
         for (;;) {
-            if (!section(*b, kind))
-                return;
+            heading(*b, kind);
+            // The one place where hide_help takes effect, for every kind: the described skill's
+            // heading is then the whole text, and the chain is not looked up.
+            if (hide_)
+                return;
+            details(*b, kind);
             tags(*b, kind);
             if (b->next.empty()) {
                 if (b->next2.empty() || jumped)
@@ -203,7 +192,7 @@
             const SkillData* nextSkill = data_.getSkill(b->next);
             if (!visited.insert(nextSkill).second)
                 return;
-            while (!chain_.count(nextSkill)) {
+            while (!earnsSection(*nextSkill)) {
                 if (nextSkill->next.empty())
                     return;
                 nextSkill = data_.getSkill(nextSkill->next);
@@ -236,17 +225,67 @@
         return strengthLabel(b.strKind) + num(percent(b.strFactor));
     }
 
-    // False when the text ends here.
-    bool section(const SkillData& b, int32_t kind) {
+    void helpLine(const SkillData& b) { out_ += helpOf(b, "help") + "\n"; }
+
+    // A skill with an mp is titled as a spell with the given cost, any other with the plain label.
+    // The cost is passed apart from b.mp because only missiles floor it at 0.
+    void titleLine(const SkillData& b, const char* spell, const char* plain, int32_t cost) {
+        out_ += b.getName();
+        if (b.mp != 0)
+            out_ += spell + ("消費MP" + num(cost)) + "\n";
+        else
+            out_ += std::string(plain) + "\n";
+    }
+
+    // All that hide_help leaves of a section: the name with its label, the cost and the help.
+    void heading(const SkillData& b, int32_t kind) {
         // self marks the described skill. Only it shows its own help under missile, heal and
-        // summon, only it shows the activation distance instead of the range for missiles, and
-        // some tags depend on it.
+        // summon, and a chained missile has no heading at all.
         const bool self = &b == &s_;
         switch (kind) {
         case SkillData::kSword:
-            out_ += b.getName() + "（接近攻撃）\n" + helpOf(b, "help") + "\n";
-            if (hide_)
-                return false;
+            out_ += b.getName() + "（接近攻撃）\n";
+            helpLine(b);
+            break;
+        case SkillData::kMissile:
+            if (self) {
+                titleLine(b, "（星幽投射）", "（遠距離攻撃）", std::max(b.mp, 0));
+                helpLine(b);
+            }
+            break;
+        case SkillData::kHeal:
+            if (b.strFactor >= 0)
+                titleLine(b, "（治癒・強化魔法）", "（回復技）", b.mp);
+            else
+                titleLine(b, "（能力低下魔法）", "（能力低下技）", b.mp);
+            if (self)
+                helpLine(b);
+            break;
+        case SkillData::kSummon:
+            titleLine(b, "（召喚魔法）", "（召集技）", b.mp);
+            if (self)
+                helpLine(b);
+            break;
+        case SkillData::kCharge:
+            out_ += b.getName() + "（突撃攻撃）\n";
+            helpLine(b);
+            break;
+        case SkillData::kStatus:
+            out_ += b.getName() + "\n";
+            helpLine(b);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The figures of a section, written only when the help is not hidden.
+    void details(const SkillData& b, int32_t kind) {
+        // Only the described skill shows the activation distance instead of the range for
+        // missiles.
+        const bool self = &b == &s_;
+        switch (kind) {
+        case SkillData::kSword:
             out_ += "攻撃力：" + strength(b) + "%\n";
             attrLine(b);
             addLines(b);
@@ -254,16 +293,8 @@
             // at 0.
             if (s_.mp != 0)
                 out_ += "消費MP" + num(std::max(b.mp, 0)) + "\n";
-            return true;
+            break;
         case SkillData::kMissile:
-            if (self) {
-                out_ += b.getName();
-                out_ += b.mp != 0 ? "（星幽投射）消費MP" + num(std::max(b.mp, 0)) + "\n"
-                                  : std::string("（遠距離攻撃）\n");
-                out_ += helpOf(b, "help") + "\n";
-            }
-            if (hide_)
-                return false;
             out_ += "攻撃力：" + strength(b) + "%   ";
             out_ += self ? "発動距離：" + num(b.check) + "\n" : "射程：" + num(b.range) + "\n";
             out_ += "命中率：" + num(hitRate(b)) + "％\n";
@@ -279,22 +310,11 @@
                 out_ += "相殺属性： " + joinNames(names) + "\n";
             }
             addLines(b);
-            return true;
+            break;
         // The sign of strFactor picks the raise or the lowering wording. The lowering figure is
         // truncated, not rounded, so -0.555 shows 55. The probability appears only when add_per
         // isn't the default 100.
         case SkillData::kHeal: {
-            out_ += b.getName();
-            if (b.strFactor >= 0)
-                out_ +=
-                    b.mp != 0 ? "（治癒・強化魔法）消費MP" + num(b.mp) + "\n" : std::string("（回復技）\n");
-            else
-                out_ +=
-                    b.mp != 0 ? "（能力低下魔法）消費MP" + num(b.mp) + "\n" : std::string("（能力低下技）\n");
-            if (self)
-                out_ += helpOf(b, "help") + "\n";
-            if (hide_)
-                return false;
             if (b.strFactor >= 0)
                 out_ += "回復・上昇力：" + strength(b) + "%   ";
             else
@@ -313,15 +333,9 @@
                     names.push_back(kHealTargetNames[index]);
             }
             out_ += "属性：" + joinNames(names) + "\n";
-            return true;
+            break;
         }
         case SkillData::kSummon:
-            out_ += b.getName();
-            out_ += b.mp != 0 ? "（召喚魔法）消費MP" + num(b.mp) + "\n" : std::string("（召集技）\n");
-            if (self)
-                out_ += helpOf(b, "help") + "\n";
-            if (hide_)
-                return false;
             // Gated by the described skill's check, but shows the section's check.
             if (s_.check != 0)
                 out_ += "発動射程：" + num(b.check) + "\n";
@@ -333,25 +347,19 @@
                     names.push_back(summonedClassName(a));
                 out_ += "ﾗﾝﾀﾞﾑ召喚：" + joinNames(names) + "\n";
             }
-            return true;
+            break;
         case SkillData::kCharge:
-            out_ += b.getName() + "（突撃攻撃）\n" + helpOf(b, "help") + "\n";
-            if (hide_)
-                return false;
             out_ += "攻撃力：" + strength(b) + "%  ";
             // height is widened to 64 bits before multiplying by 32, so height 3 shows 96.
             out_ += "必要助走：" + num(int64_t{b.height} * 32) + "ﾄﾞｯﾄ\n";
             attrLine(b);
             addLines(b);
-            return true;
+            break;
         case SkillData::kStatus:
-            out_ += b.getName() + "\n" + helpOf(b, "help") + "\n";
-            if (hide_)
-                return false;
             statusLine(b);
-            return true;
+            break;
         default:
-            return !hide_;
+            break;
         }
     }
 
@@ -439,7 +447,6 @@
     GameData& data_;
     std::string& out_;
     const bool hide_;
-    std::set<const SkillData*> chain_;
 };
 
 } // namespace
